The test of the command-line 2-axis job keeps its drawing and its parameter file under fixed names in the shared temp folder. Two test processes running at once can therefore overwrite each other's input, and an assertion that ends the test early leaves the files behind. The refusals and the missing-setting warning also sit in one test, so a fatal failure in the first part hides the second. Please isolate the files, clean them up even after a failure, and let the two parts fail independently. Also check that a job whose file holds "Side-mill Stepover" runs without being told that it is missing.

The present test does two jobs in one body. It loops over cases that the job must refuse, and then it runs a job whose file lacks "Side-mill Stepover" and looks for the warning. Both halves use the same drawing, ops_job_checks_square.dxf, and the same parameter file, ops_job_checks_params.xml, and both names are fixed strings appended to testing::TempDir().

The fixed names are the first weakness. If two processes run this test at the same moment, both open the same two paths for writing. One can truncate the parameter file while the other's job is about to read it, and the job then reports on a file that this test did not write. Such a failure would look like a fault in the job, although only the test's own set-up is at fault.

The second weakness is the clean-up. The std::remove calls stand at the end of the loop body and at the end of the test, but ASSERT_EQ(1u, sink.messages.size()) returns from the test body when it fails. Suppose a refused file draws two messages instead of one. The present lines then return before any std::remove for that file and before the drawing is removed, so both files stay in the temp folder.

The same return has a worse effect on what the test tells us. In that example the code after the loop does not run at all, so nothing is learned about the warning for a missing setting. The two behaviours are separate promises of the job, and a break in one should not hide the state of the other. I therefore want two tests, each with its own result.

The test support already has what I need for the files. ScratchFolderTest makes a folder whose name holds the process id and the test's name, offers path() for names inside it, and removes the folder in TearDown. Google Test calls TearDown after a failed ASSERT as well, so the clean-up no longer depends on reaching the last line of a body. Deriving a fixture from it is better than building unique names by hand here, because hand-made names would still leave the early return to deal with.

The fixture is called CommandLineJobChecks, so the suite keeps its name and a filter on the suite still selects these tests. The name of the single test does change, because it becomes separate tests. Anything that filters on the full old name would need to follow, and that still has to be checked in the build scripts.

SetUp holds what both parts share: the default 2-axis parameters with "Bottom Material Z" at -0.25 and "Depth of Cut" at 0.25, and the square drawing. The order of closing matters for the drawing. Today an inner block closes the stream before a job reads the file. In SetUp the stream is a local variable, so it closes when the function returns, which is before the test body starts. The comment has to say this, since the inner block no longer exists.

writeParams takes the path as an argument instead of choosing it. It can then stay a free function, and the order in which its archive and its stream are destroyed is untouched. Inside the tests a local variable called path would hide the fixture's path(), so the refusal loop calls its variable file. All the cases can share params.xml in the folder, because opening an std::ofstream truncates the old content and each file is complete once writeParams returns.

The refusal checks keep their strength. Each case still expects -2, no open transaction, exactly one message of kind Error, and a text that holds both the file's path and the case's message. The special handling of "Drill Angle", which also sets "Plunge Type" to 2, stays as it is. I do not turn the ASSERT_EQ in the loop into something softer, because the lines after it index sink.messages[0] and need the message to exist.

There is also a gap in the checks themselves. The warning is only tested for a file that lacks "Side-mill Stepover", so a job that printed the warning in every run it does not refuse, regardless of the file's content, would pass. For a file without the setting, the test wants 0 and a first message saying that the default 0.15 is used. For a file that holds the setting and is not refused, the present lines check nothing about the warning.

The counterpart stores 0.15 under "Side-mill Stepover" explicitly. This is the value that the warning names as the default, so the job should work with the same settings as the one whose file lacks the entry, and it should return 0 as well. The only expected difference is that no message says "Side-mill Stepover" is missing. I store the value in the test instead of relying on what setDefault2xParameters puts there, so the comparison between the two files is explicit.

I do not demand an empty message list for that job, because a job that runs may report other things, and the existing check pins only the first message for the same reason. Looking through the messages for the one false statement is precise enough. With the clean-up in the fixture nothing calls std::remove any more, so the cstdio include can go, while fstream is still needed for the two streams.

@@ -10,7 +10,6 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,9 +23,8 @@
 
 namespace {
 
-std::string writeParams(util::Parameterized const& params)
+std::string writeParams(std::string const& path, util::Parameterized const& params)
 {
-    std::string const path = testing::TempDir() + "ops_job_checks_params.xml";
     std::ofstream out(path);
     // Declared after the stream and so destroyed before it: the archive writes its closing tag in
     // its destructor and needs the stream for that. The file is complete only once this function
@@ -45,26 +43,35 @@
     return createCorvane2xXMLDXF(&p.project, &request);
 }
 
-}  // namespace
+// The drawing and the valid parameters the tests share. The files live in the test's scratch
+// folder, which is removed afterwards even when an assertion ends the test early.
+class CommandLineJobChecks : public operations::test::ScratchFolderTest {
+protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        operations::setDefault2xParameters(m_base);
+        m_base.setParam("Bottom Material Z", -0.25);
+        m_base.setParam("Depth of Cut", 0.25);
 
-TEST(CommandLineJobChecks, RefusesWhatTheSheetRefusesAndNamesWhatIsMissing)
-{
-    // A 4 x 4 square pocket, quick to clear with the default tool.
-    std::string const dxf = testing::TempDir() + "ops_job_checks_square.dxf";
-    {
-        // The inner block closes the stream, so the whole drawing is on disk before a job reads
-        // it.
-        std::ofstream out(dxf);
+        // A 4 x 4 square pocket, quick to clear with the default tool. The stream closes at the
+        // end of this function, so the whole drawing is on disk before a job reads it.
+        m_dxf = path("square.dxf");
+        std::ofstream out(m_dxf);
         // DXF alternates a group code and its value: 90 announces four vertices, 70 with value 1
         // closes the polyline, and each 10 and 20 give the x and y of a corner.
         out << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n"
                "10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n4\n10\n0\n20\n4\n0\nENDSEC\n0\nEOF\n";
     }
-    util::Parameterized base;
-    operations::setDefault2xParameters(base);
-    base.setParam("Bottom Material Z", -0.25);
-    base.setParam("Depth of Cut", 0.25);
 
+    util::Parameterized m_base;
+    std::string m_dxf;
+};
+
+}  // namespace
+
+TEST_F(CommandLineJobChecks, RefusesWhatTheSheetRefuses)
+{
     struct Case {
         const char* name;
         util::ParamValue value;
@@ -81,36 +88,48 @@
     };
     for (Case const& c : cases) {
         operations::test::OperationsProject p;
-        util::Parameterized params = base;
+        util::Parameterized params = m_base;
         params.setParam(c.name, c.value);
         if (std::string(c.name) == "Drill Angle")
             params.setParam("Plunge Type", 2);
-        std::string const path = writeParams(params);
+        std::string const file = writeParams(path("params.xml"), params);
         RecordingSink sink;
-        EXPECT_EQ(-2, run(p, path, dxf)) << c.name;
+        EXPECT_EQ(-2, run(p, file, m_dxf)) << c.name;
         // A refused job must not leave a transaction open, or later changes to the project would
         // fall into it.
         EXPECT_FALSE(p.project->isTransactionOpen());
         ASSERT_EQ(1u, sink.messages.size()) << c.name;
         EXPECT_EQ(MessageSink::Error, sink.messages[0].kind);
-        EXPECT_NE(std::string::npos, sink.messages[0].text.find(path)) << sink.messages[0].text;
+        EXPECT_NE(std::string::npos, sink.messages[0].text.find(file)) << sink.messages[0].text;
         EXPECT_NE(std::string::npos, sink.messages[0].text.find(c.message)) << sink.messages[0].text;
-        std::remove(path.c_str());
     }
+}
 
-    // A file without "Side-mill Stepover" runs, with a warning naming it.
+// A file without "Side-mill Stepover" runs, with a warning naming it.
+TEST_F(CommandLineJobChecks, NamesAMissingSettingWithItsDefault)
+{
     operations::test::OperationsProject p;
-    util::Parameterized params = base;
+    util::Parameterized params = m_base;
     params.removeParam("Side-mill Stepover");
-    std::string const path = writeParams(params);
     RecordingSink sink;
-    EXPECT_EQ(0, run(p, path, dxf));
+    EXPECT_EQ(0, run(p, writeParams(path("params.xml"), params), m_dxf));
     // A job that runs may report more than this, so only the first message is pinned down.
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(MessageSink::Warning, sink.messages[0].kind);
     EXPECT_NE(std::string::npos,
               sink.messages[0].text.find("Parameter \"Side-mill Stepover\" is missing: the default 0.15 is used"))
         << sink.messages[0].text;
-    std::remove(path.c_str());
-    std::remove(dxf.c_str());
 }
+
+// The same job with the default written in the file: it runs too, and nothing is called missing.
+TEST_F(CommandLineJobChecks, DoesNotNameASettingTheFileHolds)
+{
+    operations::test::OperationsProject p;
+    util::Parameterized params = m_base;
+    params.setParam("Side-mill Stepover", 0.15);
+    RecordingSink sink;
+    EXPECT_EQ(0, run(p, writeParams(path("params.xml"), params), m_dxf));
+    // Other messages are allowed here, as above.
+    for (RecordingSink::Message const& message : sink.messages)
+        EXPECT_EQ(std::string::npos, message.text.find("\"Side-mill Stepover\" is missing")) << message.text;
+}
